The win32 wave device falls back to the silent stand-in only when the wave mapper does not open. If an opened device refuses the ring at the start of playback, or the driver later fails to report a position or reports it in a unit we do not convert, waveDevicePosition returns 0 and the music clock stands still or jumps back. We want the position to keep running on time in these cases too, carrying on from where the device last was and respecting pause and stop. A device that refuses the ring should count as silent until the next open.

The comment at the top of this backend promises that the music clock still runs on time when there is no sound device. That promise is kept for one failure only, the wave mapper not opening. Once waveOutOpen has succeeded, the code trusts the device completely, and two later failures leave the music clock without a usable position.

The first failure is at the start of playback. waveDeviceStart calls waveOutPrepareHeader and waveOutWrite and ignores both results. If either one is refused, no ring is playing, yet the device stays open and is still treated as a real one. waveOutGetPosition can then succeed and truthfully answer that 0 bytes were played, so checking the position query alone would not catch this case. The refusal has to be noticed where it happens.

The second failure is in waveDevicePosition. It returns 0 when waveOutGetPosition reports an error, and again when the driver answers in a unit other than TIME_BYTES or TIME_SAMPLES. With a driver that always picks another unit, the position is 0 for the whole playback. With a driver that fails in the middle, the position drops from a large value to 0. The xm player divides this value by 4 to get frames, so it would see the song jump back to its beginning.

For a refused ring, the right answer is the stand-in we already have. Nothing can be heard, so waveDeviceIsSilent should say so, and the position should come from the steady clock. I close the device, set wave.silent and call waveDeviceStart again with the same header, so that it is started exactly as it would be after a failed open. If the prepare succeeded and only the write was refused, the header is unprepared before the close. The stand-in then remains in place until waveDeviceClose, and the next waveDeviceOpen tries the wave mapper again, because a refusal may well be temporary.

For a missing position, switching to the stand-in would be wrong. A driver that answers in an odd unit is probably playing perfectly well, and closing it would take away sound that the user can hear. So the device stays open, waveDeviceIsSilent keeps returning false, and only the source of the position changes. I run wave.silentClock beside the real device, starting it once the write has been accepted, and ask it whenever the driver gives no usable answer.

The clock cannot simply replace the device's count, because the two do not agree exactly. A device usually begins a little after the write, and its crystal drifts against the steady clock. I therefore store, on each usable answer, how many bytes the clock is ahead of the device, and subtract that lead when the clock has to speak for the device. If the driver has never answered, the lead is 0 and the plain clock is used. The subtraction is on std::uint32_t, so it wraps at 2^32 in the same way as the position itself, and it also works if the clock happens to be behind.

Take a stream at 44100 frames per second, which is 176400 bytes per second. Two seconds in, the clock says 352800 and suppose the device says 348160, so the lead is 4640. Half a second later waveOutGetPosition fails. The present code returns 0. With the lead, the clock says 441000 and the result is 436360, which is exactly 88200 bytes, or half a second, past the device's last answer. In the other case, where waveOutWrite is refused and the position is read one second after the start, the present code gives 0 and the stand-in gives 176400.

I considered remembering the first failure and staying on the clock from then on. That would avoid switching between two sources, but it would also give up the device's own count after a single failed query, and the device's count is what matches the sound. Since the lead is refreshed by every good answer, going back to the device costs at most the small drift collected in between. Converting milliseconds from the driver would be another option, but it covers only one more unit, is not exact at 44100, and does nothing for an outright error.

The clock has to follow everything the real device does. waveDevicePause now passes the same flag to silentClockPause after pausing or restarting the device, so a position taken from the clock holds during a pause. waveDeviceStop and waveDeviceClose stop the clock and clear the lead. Without clearing it, a failed query after a stop would return 0 minus the old lead, which is a huge unsigned value instead of 0. waveDeviceOpen must also record the sample rate for a real device, because both the clock beside it and a later stand-in count at that rate.

Threads need some care, since the feeder thread reads the position while the main thread starts, pauses and stops. SilentClock takes its own lock for every operation, and I make the lead a std::atomic, so a reader never sees a torn value. wave.silent remains a plain bool, and it can now change inside waveDeviceStart. That is safe as long as the feeder begins reading only after the start returns, which is probably so but should be checked in the music output.

The header flags given back on success must not change. The code copies dwFlags after the prepare and before the write, and the write may add a queue bit of its own. I therefore take the flags at the same moment and store them in the caller's header once the write is accepted. When the ring is refused, the caller's header keeps the flags it came with and is marked with kWavePrepared, as the interface promises for every start.

A test should replace the waveOut calls, because a working sound card will not fail on request. It should pin down that a refused prepare and a refused write each leave waveDeviceIsSilent true with an advancing position, and that a later open tries the mapper again. For the position, it should let the driver answer once and then fail, and check that the result never falls below that answer, that it holds during a pause, and that it is 0 after a stop. A driver that answers normally must still have its own count returned unchanged.

@@ -1,9 +1,14 @@
 // The win32 wave device: waveOut on the wave mapper, 16-bit stereo, playing the whole ring from a
 // single looping header that is prepared and written once when playback starts. When the wave
-// mapper does not open (no sound device), a silent device of our own stands in: its position
-// follows a steady clock at the nominal rate, so the music clock still runs on time.
+// mapper does not open (no sound device), or the opened device refuses the ring, a silent device
+// of our own stands in: its position follows a steady clock at the nominal rate, so the music
+// clock still runs on time. The same clock runs beside a real device, and gives the position
+// whenever the driver does not.
 #include "platform/win32/win32.h"
 #include <mmsystem.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/common/silent_clock.h"
 #include "platform/wave_device.h"
@@ -14,13 +19,40 @@
 
 struct Win32Wave {
     bool silent = false;  // the silent stand-in is open
+    // Times the silent stand-in; beside a real device it runs for when the driver fails to answer.
     SilentClock silentClock;
+    // Bytes the clock was ahead of the real device (wrapping) at the device's last answer. Taken
+    // off the clock when it speaks for the device, so the position goes on without a jump.
+    std::atomic<std::uint32_t> clockLead{0};
     HWAVEOUT device = nullptr;
     // The header the device holds: it must stay where it is from the prepare until the close.
     WAVEHDR header{};
 };
 
 Win32Wave wave;
+
+// Stops the clock that runs beside a real device; what it gives returns to 0.
+void stopDeviceClock() {
+    silentClockStop(&wave.silentClock);
+    wave.clockLead = 0;
+}
+
+// The real device's own count of the bytes played. False when the driver gives no usable answer.
+bool readDevicePosition(std::uint32_t* bytes) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(wave.device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
+    // A driver that cannot count bytes answers in another unit; frames convert exactly.
+    if (time.wType == TIME_BYTES) {
+        *bytes = static_cast<std::uint32_t>(time.u.cb);
+        return true;
+    }
+    if (time.wType == TIME_SAMPLES) {
+        *bytes = static_cast<std::uint32_t>(time.u.sample) * 4;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
         return true;
     }
     wave.device = device;
+    wave.silentClock.rate = sampleRate;
     return true;
 }
 
@@ -58,21 +91,33 @@
     wave.header.dwBufferLength = header->bytes;
     wave.header.dwFlags = header->flags;
     wave.header.dwLoops = header->loops;
-    waveOutPrepareHeader(wave.device, &wave.header, sizeof(WAVEHDR));
-    header->flags = static_cast<std::uint32_t>(wave.header.dwFlags);
-    waveOutWrite(wave.device, &wave.header, sizeof(WAVEHDR));
+    const bool prepared =
+        waveOutPrepareHeader(wave.device, &wave.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    // Taken before the write, which may add flags of its own.
+    const std::uint32_t flags = static_cast<std::uint32_t>(wave.header.dwFlags);
+    if (!prepared ||
+        waveOutWrite(wave.device, &wave.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // The device refuses the ring: the silent stand-in plays it instead, until the close.
+        if (prepared) waveOutUnprepareHeader(wave.device, &wave.header, sizeof(WAVEHDR));
+        waveDeviceClose();
+        wave.silent = true;
+        waveDeviceStart(header);
+        return;
+    }
+    header->flags = flags;
+    wave.clockLead = 0;
+    silentClockStart(&wave.silentClock, wave.silentClock.rate);
 }
 
 std::uint32_t waveDevicePosition() {
     if (wave.silent) return silentClockPosition(&wave.silentClock);
     if (wave.device == nullptr) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(wave.device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
-    // A driver that cannot count bytes answers in another unit; frames convert exactly.
-    if (time.wType == TIME_BYTES) return static_cast<std::uint32_t>(time.u.cb);
-    if (time.wType == TIME_SAMPLES) return static_cast<std::uint32_t>(time.u.sample) * 4;
-    return 0;
+    std::uint32_t played = 0;
+    const bool answered = readDevicePosition(&played);
+    const std::uint32_t clock = silentClockPosition(&wave.silentClock);
+    if (!answered) return clock - wave.clockLead;
+    wave.clockLead = clock - played;
+    return played;
 }
 
 void waveDeviceStop(WaveHeader* header) {
@@ -85,6 +130,7 @@
     // The header is refused while the device still loops the ring: the reset comes first.
     waveOutReset(wave.device);
     waveOutUnprepareHeader(wave.device, &wave.header, sizeof(WAVEHDR));
+    stopDeviceClock();
     if (header != nullptr) header->flags &= ~kWavePrepared;
 }
 
@@ -97,6 +143,7 @@
     if (wave.device == nullptr) return;
     waveOutReset(wave.device);
     waveOutClose(wave.device);
+    stopDeviceClock();
     wave.device = nullptr;
     wave.header = WAVEHDR{};
 }
@@ -112,6 +159,7 @@
     } else {
         waveOutRestart(wave.device);
     }
+    silentClockPause(&wave.silentClock, paused);
 }
 
 bool waveDeviceIsSilent() { return wave.silent; }
